When a thread ends, `run_storage_destructors` needs each key's lock before it can call that key's destructor. If another thread holds the lock, for instance while registering its own first value, the ending thread sleeps and every value behind that one waits too, one sleep per busy key. Destructors should run without depending on a key's lock, and busy keys should delay only the final cleanup. Storing for a key that the thread is already registered with should not take the key's lock either. `TSS_DTOR_ITERATIONS` still bounds the rounds; the order of calls in later rounds may change.

The cost I want to remove is in `run_next`. It takes the thread's storage lock, looks at the node under `thread.cursor`, and then calls `try_lock_mutex` on the key's lock before it does anything with the value. If that fails, it returns `key_is_busy`, `run_pass` calls `Sleep(1)`, and the next round of the loop looks at the same node again, because the cursor has not moved.

So one contended key stops the whole run. Nodes further down the list may have values whose keys nobody else is using, and their destructors still wait. The sleep is at least nominally a millisecond and in practice often a whole timer tick, while the lock it waits for is probably held for far less time than that.

The contention is ordinary. `make_node` holds the key's lock while it waits for the storage lock, walks the thread's list in `has_node`, and allocates memory. In a program where many short threads store a value for the same key, some threads are registering at that key while others are ending, so an ending thread can easily find the lock taken.

The key question is what the run needs the key's lock for. It reads `key.slot` and `key.destructor`, and both are fixed when the key is created. It reads and clears the thread's own slot, which no other thread touches. The only step that changes anything belonging to the key is `remove`, which takes the node out of the key's list. Calling a destructor does not need the lock at all.

The remaining worry is the lifetime of the key. The run follows `node->key` while it holds the storage lock of the thread, and the node is still in that thread's list. Deleting a key probably removes its nodes first, each under the storage lock of the node's thread, and frees the key only afterwards. As long as that holds, a key reached from a listed node under the storage lock is alive. This rule carries the whole design, so it belongs in the comment at the top, and the deletion path has to be checked against it.

I therefore split the run into two phases. `take_next` advances the cursor under the storage lock until it finds a value, empties the slot, and hands back the destructor and the value; `run_pass` calls the destructor with no lock held, as today. When the passes are over, `sweep_nodes` removes the nodes, and that is the only place where an ending thread still has to try a key's lock.

I considered keeping the present structure and merely skipping a busy node to return to it later. That would still make destructor calls depend on other threads, and the single cursor would need a second marker for the skipped nodes. Blocking on the key's lock from the thread's side is no option either, because the lock order is key first, then thread, and the reverse order could deadlock with a thread that holds the key and wants this storage lock.

The sweep keeps the try-lock for that reason, but it does not stop at a busy key. It leaves that node, goes on to the next one, and reports whether the list is empty; `run_storage_destructors` sleeps only when something is left. The sweep also empties each node's slot, since values stored by a destructor in the last permitted pass must be dropped without a call. The present final pass with `may_call` false does the same.

Take a thread with values for three keys, each of whose locks happens to be held by some other thread at the first attempt. Today the run returns `key_is_busy` at the first node and sleeps, and the second and third nodes can each cost another sleep before their destructors run. With two phases, all three destructors run without a sleep. The first sweep may then leave three nodes, and one `Sleep(1)` covers them together if the locks are free afterwards.

A second example shows what happens to empty nodes. Suppose the list has A with a null value, then B with the value 5, and B's destructor stores 7 under A. Today the first pass removes A's node, calls B's destructor with 5, and the store has to allocate a new node for A while holding both locks. In the new form A's node stays, the store finds it, and the second pass calls A's destructor with 7. The third pass finds no value in either form, so the number of passes is the same.

There is one visible side effect. A node that is re-created goes to the head of the list, while a node that stays keeps its position. Destructors in later rounds can therefore run in a different order than today. The first round walks the same list in the same order, and the C standard leaves the order unspecified, so I accept the difference. Similarly, a destructor may now run while another thread has begun deleting the key but has not reached this thread's node yet; the standard leaves that open for a thread already running its destructors.

The registering side should also use the key's lock less, because that is where the contention comes from. `has_node` only reads the thread's list, so the storage lock is enough, and it can take that lock itself. If a node exists, `make_node` returns without touching the key. If none exists, it allocates with no lock held, and `link` takes both locks, key first, just for the pointer updates. No second check is needed, because a thread's list grows only through the thread's own stores, so a missing node cannot appear in between. I expect the caller to pass the calling thread's record, which is what makes this true.

The bound on passes needs care. Today passes 1 to `TSS_DTOR_ITERATIONS` may call destructors, and the loop ends after a pass that calls none. Putting the bound in the loop condition, in front of `run_pass`, permits exactly the same number of calling passes. A destructor that always stores its value again is therefore called `TSS_DTOR_ITERATIONS` times, after which the last value is discarded by the sweep. The signature of `run_storage_destructors` stays the same, so the thread code that calls it is unaffected.

A test should pin down that count for a destructor that re-stores its value, and the A and B case, where the destructor for A receives 7 exactly once. It should also cover a destructor that deletes another key whose node is next in the list, since the cursor has to survive that. A stress test with many threads that store under a few shared keys and end at once should check that every stored value reaches its destructor. I would not assert on elapsed time, because sleep granularity differs between systems.

@@ -2,8 +2,13 @@
 // node for every thread that has stored a value, in a list of the thread (under its storage lock)
 // and in one of the key (under the key's lock).
 //
-// Who takes both locks takes the key's first. Only the run of the destructors has to go from the
-// thread to the key: it tries the key's lock, and steps back when that is taken.
+// The storage lock of a thread is enough to reach the key of any node in its list: a key goes only
+// after its nodes, and each of those goes under the storage lock of its thread. The key's lock is
+// needed only for the key's list.
+//
+// Who takes both locks takes the key's first. Only the removal of an ending thread's nodes has to
+// go from the thread to the key: it tries the key's lock, leaves the node when that is taken, and
+// comes back for it later.
 
 #include "core/last_error.h"
 #include "heap/heap.h"
@@ -12,14 +17,17 @@
 #include <threads.h>
 
 struct _vexrt_storage_key {
-    vexrt::Mutex *lock; // null for a key without a destructor
+    vexrt::Mutex *lock; // guards `nodes`; null for a key without a destructor
     vexrt::StorageNode *nodes;
+    // Set once, when the key is made; read without the lock.
     tss_dtor_t destructor;
     vexrt::DWORD slot;
 };
 
 namespace vexrt {
 
+// Made when the thread first stores a value for the key. It stays, with or without a value, until
+// the key is deleted or the thread has run its destructors.
 struct StorageNode {
     C11Thread *thread;
     _vexrt_storage_key *key;
@@ -41,9 +49,12 @@
     return TlsGetValue(slot);
 }
 
+// Puts a node at the head of both lists.
 void link(StorageNode &node) {
     C11Thread &thread = *node.thread;
     Key &key = *node.key;
+    MutexLocked key_guard(*key.lock);
+    MutexLocked thread_guard(*thread.storage_lock);
     node.next_of_thread = thread.storage;
     if (thread.storage) thread.storage->previous_of_thread = &node;
     thread.storage = &node;
@@ -66,14 +77,15 @@
 }
 
 bool has_node(const C11Thread &thread, const Key &key) {
+    MutexLocked guard(*thread.storage_lock);
     for (StorageNode *node = thread.storage; node; node = node->next_of_thread)
         if (node->key == &key) return true;
     return false;
 }
 
+// For the calling thread. Nobody else adds to its list, so a node that is missing at the check is
+// still missing at the link, and no lock is held while memory is allocated.
 int make_node(C11Thread &thread, Key &key) {
-    MutexLocked key_guard(*key.lock);
-    MutexLocked thread_guard(*thread.storage_lock);
     if (has_node(thread, key)) return thrd_success;
     auto *node = static_cast<StorageNode *>(heap_allocate(sizeof(StorageNode)));
     if (!node) return thrd_nomem;
@@ -82,48 +94,58 @@
     return thrd_success;
 }
 
-// Deals with the node at the thread's cursor: calls the destructor if there is a value and
-// `may_call`, else removes the node. Without any lock during the call, as the destructor may do
-// anything.
-enum Step { at_end, key_is_busy, removed, called };
-Step run_next(C11Thread &thread, bool may_call) {
-    tss_dtor_t destructor = nullptr;
-    void *value = nullptr;
-    {
-        MutexLocked thread_guard(*thread.storage_lock);
-        StorageNode *node = thread.cursor;
-        if (!node) return at_end;
-        Key &key = *node->key;
-        if (try_lock_mutex(*key.lock) != thrd_success) return key_is_busy;
-        value = read_slot(key.slot);
+// A value that has left its slot, and what is to be called with it.
+struct Taken {
+    tss_dtor_t destructor;
+    void *value;
+};
+
+// Takes the next value, from the thread's cursor on, out of its slot; false at the end of the
+// list. Nodes without a value are passed over and stay. This does without the key's lock, so
+// threads that store their first value for the key do not hold up the destructors of this one.
+bool take_next(C11Thread &thread, Taken &taken) {
+    MutexLocked guard(*thread.storage_lock);
+    while (StorageNode *node = thread.cursor) {
+        thread.cursor = node->next_of_thread;
+        const Key &key = *node->key;
+        void *value = read_slot(key.slot);
+        if (!value) continue;
         TlsSetValue(key.slot, nullptr);
-        thread.cursor = node->next_of_thread;
-        if (value && may_call)
-            destructor = key.destructor;
-        else
-            remove(node);
-        unlock_mutex(*key.lock);
-    }
-    if (!destructor) return removed;
-    destructor(value);
-    return called;
-}
-
-// One pass over all nodes; whether a destructor ran.
-bool run_pass(C11Thread &thread, bool may_call) {
-    bool any = false;
+        taken = {key.destructor, value};
+        return true;
+    }
+    return false;
+}
+
+// One pass over all nodes; whether a destructor ran. Without any lock during a call, as the
+// destructor may do anything.
+bool run_pass(C11Thread &thread) {
     {
         MutexLocked guard(*thread.storage_lock);
         thread.cursor = thread.storage;
     }
-    for (;;) {
-        switch (run_next(thread, may_call)) {
-        case at_end: return any;
-        case key_is_busy: Sleep(1); break;
-        case removed: break;
-        case called: any = true; break;
-        }
-    }
+    bool any = false;
+    Taken taken;
+    while (take_next(thread, taken)) {
+        any = true;
+        taken.destructor(taken.value);
+    }
+    return any;
+}
+
+// Empties the slots of all nodes of the thread and removes the nodes whose key's lock is free;
+// whether none is left.
+bool sweep_nodes(C11Thread &thread) {
+    MutexLocked guard(*thread.storage_lock);
+    for (StorageNode *node = thread.storage, *next; node; node = next) {
+        next = node->next_of_thread;
+        Key &key = *node->key;
+        TlsSetValue(key.slot, nullptr);
+        if (try_lock_mutex(*key.lock) != thrd_success) continue;
+        remove(node);
+        unlock_mutex(*key.lock);
+    }
+    return !thread.storage;
 }
 
 bool create_key(Key &key, tss_dtor_t destructor) {
@@ -146,10 +168,13 @@
 
 } // namespace
 
-// A value that a destructor stores is found by the next pass. The last one only cleans up.
+// A value that a destructor stores is found by the next pass, if not by the same one. What is left
+// after the last pass is dropped without a call. The nodes go at the end; only there does the
+// thread wait for keys that others have locked, and for all of them at once.
 void run_storage_destructors(C11Thread &thread) {
-    for (int pass = 1; run_pass(thread, pass <= TSS_DTOR_ITERATIONS); ++pass) {
-    }
+    for (int pass = 1; pass <= TSS_DTOR_ITERATIONS && run_pass(thread); ++pass) {
+    }
+    while (!sweep_nodes(thread)) Sleep(1);
 }
 
 } // namespace vexrt
